The busy panel is centred only at the moment it appears. If its content then changes size, for example because a longer detail text arrives or another operation starts with a longer title, the panel grows to the right and downwards and ends up visibly off centre. While it is shown, the panel should stay centred on the point where it appeared, whether its content grows or shrinks.

`showPanel()` calls `adjustSize()`, works out an anchor rectangle and moves the panel once, using the width and height it has at that moment. However, the layout has the `QLayout::SetFixedSize` constraint, so Qt resizes the window whenever the size hint of the `MxBusyView` changes. A resize of this kind leaves the top left corner where it is, and nothing here moves the window afterwards. The content does change during a panel's life: the export host passes its detail text on through `updateDetail()`, and a later `begin()` can probably bring a title of another length to a panel that is already on screen.

Take the 1280 by 800 rectangle at the origin, whose `center()` is (639, 399). A 200 by 100 panel goes to (539, 349). If a longer detail makes it 300 by 120, the present code leaves it at (539, 349), so its middle is now at about x = 689, 50 pixels too far right, and 10 pixels too low. With the centre remembered, the same resize moves the panel to (489, 339). When it shrinks back to 200 by 100, it returns to (539, 349).

I could connect to the state's `changed()` signal and move the panel from there, but that is too early. Nested layouts in Qt normally settle through posted `LayoutRequest` events, so the panel would still have its old size when the slot runs. The event that matters is the resize itself. A small `QWidget` subclass, `BusyPanel`, can therefore override `resizeEvent()` and move itself with the size it has by then. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file. It still converts to the `std::unique_ptr<QWidget>` that `m_panel` takes.

The panel should remember a point and not call `anchorRect()` again on each resize. That function prefers the active window, so a mere change of text could make the panel jump to another window that the user has activated in the meantime. Holding the first centre is calmer, and the place where the panel first appears follows the same arithmetic as today. The cost is that the panel does not follow its anchor window if that window moves, which is already the case now. The centre is optional, because a resize event that arrives before `centreOn()` has no point to use and must leave the position alone. Moving inside `resizeEvent()` does not recurse, since a move does not change the size.

`adjustSize()` still has to come before the first centring, because a hidden widget gets its resize event only when it is shown. A test should show a panel, note the point it is centred on, set a much longer detail, let the posted events run, and check that the size has changed while the position still equals that point minus half the new width and height. Clearing the detail should then bring the panel back to its first position. A second window activated between the two steps would pin down that the anchor is not chosen again.

@@ -36,6 +36,37 @@
         return screen->availableGeometry();
     return QRect(0, 0, 1280, 800);
 }
+
+// The panel's window. Its layout resizes it whenever the content changes size, which by itself
+// would leave the top left corner in place; this keeps the centre in place instead.
+class BusyPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Centres the panel on `centre`, now and after each later resize.
+    void centreOn(const QPoint &centre)
+    {
+        m_centre = centre;
+        recentre();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        recentre();
+    }
+
+private:
+    void recentre()
+    {
+        if (m_centre)
+            move(m_centre->x() - width() / 2, m_centre->y() - height() / 2);
+    }
+
+    std::optional<QPoint> m_centre; // unset until centreOn()
+};
 
 void runOnMainThreadTimer(std::chrono::milliseconds delay, std::function<void()> work)
 {
@@ -209,7 +240,7 @@
 {
     if (m_panel)
         return;
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto panel = std::make_unique<BusyPanel>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents, !m_state->showCancel());
@@ -218,10 +249,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new MxBusyView(*m_state));
     // The size must be settled before centring. On a 1280 by 800 rectangle at the origin, center()
-    // is (639, 399), so a 200 by 100 panel goes to (539, 349).
+    // is (639, 399), so a 200 by 100 panel goes to (539, 349). The rectangle is chosen only here;
+    // if the panel then grows to 300 by 120, it keeps that centre and moves to (489, 339).
     panel->adjustSize();
-    const QRect anchor = anchorRect(panel.get());
-    panel->move(anchor.center().x() - panel->width() / 2, anchor.center().y() - panel->height() / 2);
+    panel->centreOn(anchorRect(panel.get()).center());
     panel->show();
     panel->raise();
     m_panel = std::move(panel);
